The level track stops at 0 dBFS, so a held peak of exactly 0 and one of +3 dBFS draw the same peak line in the same place and the same colour. Someone watching a strip cannot tell from that line that a channel went past full scale. Draw the peak line in a clearly different colour while the held peak is above 0 dBFS. Peaks at or below 0 keep today's look and position. When a peak crosses 0 without the line moving, partial repaints must still refresh the line, so that no stale colour stays on screen.

`meterFraction` computes `(dbfs + 60) / 60` and anything above 0 dBFS stays at 1. That is right for a track with a fixed top, but it loses information for the peak line. In `appendDrawing` the line is a `FillRect` that always takes `meter_palette::peakLine`, so neither its position nor its colour says whether the peak went past full scale. A held peak of 0 and one of +3 give the same command.

The position has to stay clamped, because the track has no room above its top. The colour is the free property, so I choose it from the strip's own `peak` when the line is drawn. White, `meter_palette::grey(1)`, suits this better than `levelRed`: when the level is also at the top, the line lies against the red part of the fill, and a line in that same red would disappear into it. The threshold is strictly above 0, because a peak of exactly 0 is correctly shown by a line at the top.

The less obvious half is change-finding. `changedMeterRows` starts from two `Meter` values, and these hold the peak line as a rectangle without a colour. For a peak going from 0 to +3 with everything else unchanged, the two meters are equal and the function returns no rows. With only the drawing changed, a front end that repaints just the reported parts would keep the old colour until something else touched those rows. The meter panel does rely on `changedParts` with both meters already worked out, so this matters in practice.

Storing the colour in `Meter` would make the comparison notice it, but that changes a declared type which other code uses, for a fact the strip already holds. I prefer a small helper in the anonymous namespace that receives both strips and both meters and completes the list of rows. `changedParts` and the `changedMeterRows` that takes a strip both have the strips at hand, so both call it. The static `changedMeterRows` has only the meters and cannot know the colour, so its comment should say that a pure colour change is left to its callers.

The helper acts only when the two peaks are on different sides of the threshold and the line's rectangle is the same in both meters. If the line moved, as from -1 to +3, its old and new rows are already reported, or the whole meter area is, so there is nothing to add. A missing peak is not over, and neither is one that is not a number, since the comparison with 0 is then false. Going from +3 to +5 changes neither colour nor position and adds no rows.

The rows are meant to be ordered from top to bottom and kept apart, so the helper cannot simply append. An over peak lies at the track's top, so its rows belong first. Take a line at y 17.6 with height 0.8, ending at 18.4. With no other rows, the result goes from an empty list to that one rectangle. If the level change already reports a row starting at 22, the line's rectangle goes in front of it. If that row starts at 18 and ends at 22, the two overlap and become one row from 17.6 to 22.

When the fader marker changes in the same step, the reported row is probably the whole meter area, which contains the line. The helper then returns before touching the rectangle. Recomputing its height from a top and a bottom could introduce a rounding difference for no benefit.

Tests should pin that a strip with a peak of 0 draws its line in `meter_palette::peakLine` and one with +3 draws it in white, with equal rectangles. They should also check that `changedParts` and `changedMeterRows` return exactly the line's rectangle for a step from 0 to +3 and for the step back, and no meter rows for +3 to +5. One more case should combine the crossing with a level change that reaches the track's top, and expect a single merged row.

@@ -43,6 +43,31 @@
 }
 
 bool isMinusInfinity(double value) { return value == -std::numeric_limits<double>::infinity(); }
+
+// The peak line's colour past full scale; white also stands out against the red end of the fill.
+constexpr Color peakOverColor = meter_palette::grey(1);
+
+// Whether a held peak went past full scale. A missing peak and not-a-number did not.
+bool isOver(std::optional<double> peak) { return peak && *peak > 0; }
+
+// Adds the peak line's own rows to `rows` when the line changes colour without moving: peaks of 0
+// and +3 dBFS both lie at the track's top. Nothing else changes above that line, so it comes first.
+void addRecolouredPeakLine(std::vector<Rect>& rows, const MeterStrip& before, const MeterStrip& after,
+                           const MeterStrip::Meter& was, const MeterStrip::Meter& is) {
+    // The rows of a line that moved, came or went are reported already.
+    if (isOver(before.peak) == isOver(after.peak) || !is.peakLine || was.peakLine != is.peakLine) return;
+    const Rect line = *is.peakLine;
+    if (rows.empty() || rows.front().minY() > line.maxY()) {
+        rows.insert(rows.begin(), line);
+        return;
+    }
+    Rect& first = rows.front();
+    // A row that covers the line, such as the whole meter area, is left exactly as it is.
+    if (first.minY() <= line.minY() && first.maxY() >= line.maxY()) return;
+    const double bottom = std::max(first.maxY(), line.maxY());
+    first.y = std::min(first.minY(), line.minY());
+    first.height = bottom - first.y;
+}
 
 }  // namespace
 
@@ -148,6 +173,7 @@
     // marker lies in the meter area.
     const Parts layout = parts(size);
     std::vector<Rect> changed = changedMeterRows(was, is, layout.meterArea);
+    addRecolouredPeakLine(changed, before, *this, was, is);
     // Compares the texts, not the values: going from -12.31 to -12.33 leaves "-12.3" standing, and
     // the line is not repainted.
     if (layout.levelLine && levelText(level) != levelText(before.level)) changed.push_back(*layout.levelLine);
@@ -157,9 +183,15 @@
 
 // Here this strip is the earlier one and the argument the later, the reverse of changedParts.
 std::vector<Rect> MeterStrip::changedMeterRows(const MeterStrip& after, Size size) const {
-    return changedMeterRows(meter(size), after.meter(size), parts(size).meterArea);
-}
-
+    const Meter was = meter(size);
+    const Meter is = after.meter(size);
+    std::vector<Rect> rows = changedMeterRows(was, is, parts(size).meterArea);
+    addRecolouredPeakLine(rows, *this, after, was, is);
+    return rows;
+}
+
+// Compares geometry only: a meter does not hold the peak line's colour, so a line that changes
+// colour in place is left to the callers, which know the peaks.
 std::vector<Rect> MeterStrip::changedMeterRows(const Meter& was, const Meter& is, const Rect& meterArea) {
     if (was == is) return {};
     // A marker that moved or changed colour may lie anywhere beside the track.
@@ -318,7 +350,11 @@
         for (const FillRect& band : drawing.levelBands) into.push_back(FillRect{moved(band.rect), band.color});
         into.push_back(PopClip{});
     }
-    if (drawing.peakLine) into.push_back(FillRect{moved(*drawing.peakLine), meter_palette::peakLine});
+    if (drawing.peakLine) {
+        // Past 0 dBFS the line stays at the track's top, so only its colour shows the overshoot.
+        const Color color = isOver(peak) ? peakOverColor : meter_palette::peakLine;
+        into.push_back(FillRect{moved(*drawing.peakLine), color});
+    }
 
     const double textWidth = std::max(size.width - 2 * readoutPadding, 0.0);
     if (layout.levelLine) {
